The search paths in the game's main ini are only understood when the file is plain Latin-1. If the ini is saved as UTF-16, no section header in it is recognised, so its search paths are silently ignored and packages in custom folders are not found. A UTF-8 ini with a byte order mark loses a header on its first line, and accented folder names come out garbled. An ini that begins with a UTF-16 mark (either byte order) or a UTF-8 mark should be read in that encoding. An ini without such a mark must be read exactly as today.

searchPathsOf reads the whole ini as bytes, splits those bytes at '\n', and turns each piece into a QString with fromLatin1. It then trims the line and checks whether it starts with '['. That works for a file with one byte per character. It cannot work for UTF-16, where each ASCII character is stored as two bytes, one of them zero, and the line break is itself two bytes.

A concrete input shows the failure. Take a little-endian UTF-16 ini whose first line is [Core.System] followed by CRLF. Its bytes start FF FE 5B 00 43 00, and the split cuts at the 0A byte. The first piece becomes a string that starts with 'ÿ', so startsWith('[') is false. The second piece starts with the zero byte left over from the line break, and trimmed does not remove a zero character. A header further down is therefore missed as well, and inSection stays false. The class is documented to use the game's usual paths when the ini has none, so the user probably sees missing packages and no error.

A UTF-8 mark does less damage, but it is still wrong. If [Core.System] is the first line, the bytes EF BB BF in front of it decode as the three characters "ï»¿", and the header test fails. If the section comes later, its header is found, but a folder name containing "é" is stored as C3 A9 and becomes "Ã©", which does not name the folder on disk.

The cause is that the text is split before anyone asks which encoding it has, so I decode first and split afterwards. One helper, iniText, looks at the first bytes and returns the whole file as a QString. The loop then splits that QString at '\n' and trims each line as before. With the UTF-16 example, the first line becomes "[Core.System]" plus a carriage return, trimmed removes the carriage return, and the comparison with "[Core.System]" succeeds. The UTF-8 example gives the same line, because the mark is removed before decoding.

I rely on the byte order mark alone and do not guess from the content. Guessing, for instance by trying UTF-8 on every file and falling back to Latin-1, would change how some existing unmarked files are read. With the mark as the only signal, an unmarked file still goes through fromLatin1. In Latin-1 the byte 0A is always a line break and nothing else, so decoding before splitting gives the same lines as splitting before decoding. The one ambiguity is a Latin-1 file that really begins with "ÿþ", "þÿ" or "ï»¿", which is not a plausible start for an ini.

For UTF-16 I build each QChar from its low and high byte, which needs only an offset for each byte order. This avoids reinterpreting the buffer as 16-bit values, so neither alignment nor the byte order of the machine matters. The loop condition i + 1 < bytes.size() also deals with a truncated file: a single byte left at the end is ignored and never read as half a character. A file that holds only the mark gives an empty text, and that yields no search paths. GameFolder::forProfile is already exercised by a fuzz test, so staying in bounds on arbitrary bytes matters here.

The three marks become named constants beside mainIniName, because they are facts about the ini in the same way its name is. The comment in the loop has to change too, since it says that each line is read as Latin-1. The signature of searchPathsOf stays the same, and the public interface of GameFolder needs no change.

A test should write the same [Core.System] section, with one Paths= line pointing at a folder outside the usual ones, in little-endian UTF-16, big-endian UTF-16 and marked UTF-8. It should then check that findPackage returns the package from that folder in each case. An accented folder name makes the UTF-8 case stronger, because it proves that the text is decoded and that the mark is not merely skipped. One more case should keep an unmarked Latin-1 ini with an accented folder working, and another should append a stray byte to a UTF-16 file and expect the same result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sounds/GameFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,11 @@
 // The game's main ini. It is looked up in any case, because the file system may spell it
 // differently.
 const QString mainIniName = QStringLiteral("UnrealTournament.ini");
+
+// The byte order marks an ini may begin with; they tell its encoding.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // The entry of folder called name in any case, or an empty text.
 QString entryIgnoringCase(const QString& folder, const QString& name) {
@@ -57,6 +63,30 @@
            !QDir(folder).entryList({QStringLiteral("*.u")}, QDir::Files).isEmpty();
 }
 
+// The text of the UTF-16 code units in bytes, which no longer hold the byte order mark. A single
+// byte left at the end, as in a file cut short, is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian) {
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = littleEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + high))));
+    return text;
+}
+
+// The text of an ini with the content bytes, without its byte order mark. An ini that begins with
+// none of the known marks is Latin-1.
+QString iniText(const QByteArray& bytes) {
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return fromUtf16Bytes(bytes.mid(utf16LittleEndianMark.size()), true);
+    if (bytes.startsWith(utf16BigEndianMark))
+        return fromUtf16Bytes(bytes.mid(utf16BigEndianMark.size()), false);
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return QString::fromLatin1(bytes);
+}
+
 // The values of Paths= in [Core.System] of the ini at path, in order.
 QStringList searchPathsOf(const QString& path) {
     QFile file(path);
@@ -64,10 +94,10 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return paths;
     bool inSection = false;
-    // Each line is read as Latin-1; trimmed also drops the carriage return of a line that ends in
-    // CRLF.
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(rawLine).trimmed();
+    // The text is decoded before it is split, because a line break takes two bytes in UTF-16;
+    // trimmed also drops the carriage return of a line that ends in CRLF.
+    for (const QString& rawLine : iniText(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
         // Every section header switches the state, so only lines under [Core.System] are taken.
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.compare(QLatin1String("[Core.System]"), Qt::CaseInsensitive) == 0;
